startDesktop gives each run of the start script a fixed 120 seconds. A hanging script can therefore hold a test binary for that long twice, and nobody can shorten or lengthen the wait. The reason for a failure holds just the end of the script's error output, so a silent hang leaves an empty one.

Let KIRUNE_DESKTOP_TIMEOUT set the whole seconds allowed per run. Unset or empty keeps 120, and an unusable value also keeps 120 but is reported on stderr. The reason should say how each failed run ended, before the script's own output.

The loop in startDesktop makes up to two attempts, and each one waits in waitForFinished(120000). That number is written into the call, so a developer who wants a hanging desktop to give up sooner has to rebuild, and so does someone on a slow machine who needs longer. If both runs hang, the process waits about 240 seconds for the script alone before it gets an answer. The tests turn a non-empty answer into GTEST_SKIP, so all of that time is spent on a skip.

The second half of the problem is what the answer says. For a failed attempt the present code appends the last 1500 characters of standard error to failures and nothing else. The finished flag and the exit code decide the branch, but neither reaches the text. A run that reaches the limit without printing an error contributes an empty string, which looks the same as a script that exits with an error silently. Once the limit can be changed this matters more, because the reader has to know whether the limit is what ended the run.

I read the limit from the environment instead of adding a parameter to startDesktop. Several test programs and two benchmarks call it with just the desktop kind, and the first call decides for the process, so a per-call limit would be ignored on later calls. The right value also depends on the machine and not on the test. The file already passes settings to the script through the environment, so KIRUNE_DESKTOP_TIMEOUT fits. I use seconds because people type this by hand, and I convert to milliseconds at the wait.

Parsing needs some care, because waitForFinished treats a negative argument as no limit at all, and a zero would give the script no time. I accept a value only when qEnvironmentVariableIntValue reports success, the number is above zero, and multiplying it by 1000 still fits in an int. Anything else falls back to 120 and prints one line on stderr, since a mistyped limit that is silently ignored would be confusing. An empty variable counts as unset and prints nothing. I read the limit once before the loop, so both attempts share it and a bad value is reported once.

For the ending I want a small helper that looks at the QProcess. The order of its checks matters: waitForFinished returns false both when time runs out and when bash cannot be started, so FailedToStart has to be tested before the finished flag. After that come the time limit, then CrashExit, and finally an ordinary exit code. The helper runs before start.kill(), so it describes the run itself and not the effect of our own signal.

Take a script that prints "no session bus" on standard error and exits with code 3. Today its entry in failures is "no session bus"; with the new text it is "the script exited with code 3: no session bus". Now take a script that hangs silently while KIRUNE_DESKTOP_TIMEOUT is 30. Today the variable has no effect here, the wait is 120000 ms and the entry is empty. Afterwards the wait is 30000 ms and the entry is "the script did not finish within 30 s". When there is no error output I leave out the colon, so the sentence does not end in a dangling separator.

The success path keeps its condition and still returns an empty string after adopt, so callers that test isEmpty() are unaffected. The 1500-character cut still applies to the script's output alone, which means the ending can never be cut away. The script probably has deadlines of its own, and this variable does not change them: a larger value only lets the script run longer before we give up on it. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down the limit for an unset variable, for "30", and for "abc", "0" and "-1", where the last three must all give 120. It should also check the ending for a nonzero exit, for a run that exceeds a one-second limit, and for a program that does not exist. The helpers are local to this file, so such a test would probably have to go through startDesktop in a fresh process for each case.

@@ -5,6 +5,8 @@
  * startDesktop looks for the needed programs, runs the script at most twice and hands its output
  * to adopt. The record's destructor runs the script's stop command at normal exit. Whatever reads
  * the session's variables has to come after startDesktop has returned an empty string.
+ * KIRUNE_DESKTOP_TIMEOUT in the environment sets how many seconds one run of the script may take
+ * to start the desktop; without it the limit is 120.
  */
 #include "desktop_session.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace testsupport {
@@ -69,6 +72,30 @@
     }
 }
 
+// The seconds one run of the script may take to start the desktop.
+int startTimeoutSeconds() {
+    constexpr int kDefault = 120;
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int kLargest = std::numeric_limits<int>::max() / 1000;
+    const char* const variable = "KIRUNE_DESKTOP_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(variable)) return kDefault;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    // Zero would leave the script no time, and a negative limit would mean none at all.
+    if (ok && seconds > 0 && seconds <= kLargest) return seconds;
+    std::fprintf(stderr, "%s is not a usable number of seconds, %d is used\n", variable, kDefault);
+    return kDefault;
+}
+
+// How a run of the script that did not bring up the desktop ended.
+QString howItEnded(const QProcess& start, bool finished, int seconds) {
+    // Tested first: the wait also returns false when there was nothing to wait for.
+    if (start.error() == QProcess::FailedToStart) return QStringLiteral("bash could not be started");
+    if (!finished) return QStringLiteral("the script did not finish within %1 s").arg(seconds);
+    if (start.exitStatus() == QProcess::CrashExit) return QStringLiteral("the script was ended by a signal");
+    return QStringLiteral("the script exited with code %1").arg(start.exitCode());
+}
+
 QString missingProgram(const QString& kind) {
     // Any kind other than "gnome" and "sway" gets the KDE list here.
     const QStringList needed = kind == "gnome"  ? QStringList{"gnome-shell", "dbus-daemon", "pipewire", "wireplumber"}
@@ -100,20 +127,24 @@
     // On a loaded machine a desktop now and then misses one of the script's
     // deadlines: a second try, and the reasons of both when that fails too.
     QStringList failures;
+    const int seconds = startTimeoutSeconds();
     for (int attempt = 0; attempt < 2; ++attempt) {
         QProcess start;
         start.setProcessEnvironment(s.scriptEnvironment());
         start.start(QStringLiteral("bash"), {kScript, QStringLiteral("start"), kind});
-        const bool finished = start.waitForFinished(120000);
+        const bool finished = start.waitForFinished(seconds * 1000);
         s.running = true;  // whatever happened, stop what may have started
         if (finished && start.exitCode() == 0) {
             adopt(QString::fromLocal8Bit(start.readAllStandardOutput()));
             return {};
         }
+        // Taken before the kill, so that it tells of the run itself.
+        const QString ended = howItEnded(start, finished, seconds);
         if (!finished) start.kill();
         // Only the last 1500 characters are kept, the end of the output being nearest to the
         // failure.
-        failures << QString::fromLocal8Bit(start.readAllStandardError()).right(1500);
+        const QString printed = QString::fromLocal8Bit(start.readAllStandardError()).right(1500);
+        failures << (printed.isEmpty() ? ended : ended + ": " + printed);
         // Stops the remains of this attempt before the next one starts in the same folder.
         s.stop();
     }
